The payroll posting tests check the rules for a pay entry and the lines of a month, but only as separate pieces of logic. They do not check what Enter, Replace and Delete do to a ledger, or which entry Post Month takes from one. A posting could therefore lose a paycheck, or change the books after refusing, and these tests would still pass. Cover those four operations on a real ledger: the pay rows and paychecks they leave, what they report, and that a refusal leaves the books as they were.

The checks I am extending work on loose values. The loop over `cases` calls `payEntryProblem` with a list of rows and compares the returned message, and the paycheck test calls `paycheckCells` on one row and looks at the cells. Both are useful, but neither touches a `LedgerData`. The functions a window would actually use are `enterPayEntry`, `replacePayEntry`, `deletePayEntry` and `payrollMonthEntry`, and this file calls none of them.

That matters because the postings combine steps that can go wrong separately. Entering a pay entry means checking it, writing the payroll row, writing the paycheck, putting the dates in the form every row shows, and marking the ledger as changed. A posting that asks `payEntryProblem` correctly and then forgets the paycheck passes everything here today.

The first thing I need is a way to look at the books as a whole. A small `Books` struct holds the pay rows and the rows of the ledger's journals, and `booksOf` fills it. Comparing two such snapshots is the strongest check for a refusal, because it covers all the pay rows and the first eight cells of every journal row, rather than one hand-picked cell.

I collect the rows of all six journals instead of only those of the bank journal. These tests post nothing but paychecks, so each journal row found must be a paycheck. If a posting wrote an extra row to some other journal, the comparison would show it. The price is that the snapshot does not say which journal a row came from, and I accept that here.

Eight cells per journal row are enough. `paycheckCells` puts the date, employee, reference, account, amount, journal word and title in those cells, and the ninth is the sort key, which the paycheck test already requires to be non-empty. A helper, `checkOf`, gives the same eight cells for a pay row, so the expected paycheck and the stored one have the same shape.

I could fill the ledger by writing straight into its journals, but that storage is only writable with a `BooksKey`, which is meant for transactions and loads. Entering the starting rows through `enterPayEntry` avoids this, and it gives the tests rows as the program really posts them. `enterAll` asserts that each row is accepted and then lowers the unsaved-changes mark, so that a test can see whether the next operation raises it.

The table of refusals deserves reuse rather than a copy. For each case that is a new entry, the loop now also enters the row into a ledger that already holds Ann's entry. Take the row with reference `a12`: the present lines only learn that `payEntryProblem` returns `PayPostMessage::Duplicate`. The new lines also expect `enterPayEntry` to give that text as `detail` under `PayPostMessage::Incomplete`, with `changed` false and the books equal to the snapshot. The row whose employee is a single space has an empty message, so it must change the books. The last case has `except` 0 and describes a replacement, so the loop skips entering it.

For an accepted entry I type the dates in ISO form, because that separates the typed text from the stored text. With `2025-01-31` as the pay date, the row must come back with `shownDate(QDate(2025, 1, 31))`, which is `1/31/25` where the short date is month first with a two-digit year. I compute the expectation with `shownDate` rather than write that literal, so the check rests on the documented rule and not on a particular locale. The pay period end is a different day, so swapping the two cells would be caught as well.

Replace needs both sides. One refused call gives Ann's entry the reference `B7`, which Bo's entry carries, and the other names an entry with reference `Z9` that does not exist. Both must leave the books and the mark alone. The accepted call then changes the date, reference and pay, and the expected books are the old snapshot with only the first pay row and the first paycheck exchanged. That one comparison proves that Ann's rows are rewritten in place and that Bo's are untouched.

For these refusals I only require a non-empty `refusal`, not a certain text. The declared contract says when Replace and Delete refuse, but it does not spell out which of the two lines carries which message. Pinning a guess would make the test fragile without protecting anything a user depends on. For Enter the wording is documented as the second line under the fixed first one, so there I do compare the texts.

Delete has a rule that only exists at ledger level: a cleared paycheck must not be deleted. The mark can be set the way the list does it, through `setData` on column 6 with `Qt::CheckStateRole`, so no key is needed. With the mark on, both `payDeleteRefusal` and `deletePayEntry` must refuse. With it off again, the deletion must take the first pay row and its paycheck and leave Bo's. A second attempt must then be refused, since the entry is gone.

Post Month is checked from an empty ledger first, where the refusal must be `PayPostMessage::NoPayroll`. Then I enter a June row of 1000.00 and a May row of 900.00 and ask for June 2025. The first line must debit account 701 with `1000.00`, not `1900.00`, the entry must carry the word `Payroll`, and its date must read back as 30 June 2025. All the lines must also equal what `monthEntryLines` gives for the same rows and settings. That last check relies on a function tested just above it, so it pins the wiring and does not repeat the arithmetic. I leave the entry's reference alone, because its exact text still has to be checked.

The totals test gets a smaller addition: its three rows are entered into a ledger and June's gross must still be 600. This ties the loose rows to the posted ones, because `monthTotals` now reads dates that Enter has written. It would catch a stored date that no longer falls in its month.

Several tests now share the accrual accounts and the net pay account, so those texts move to constants beside `kPrefs`, and the line and paycheck tests use them. Their values are the same as before, and the expected results in those tests keep their literals. The comment at the top of the file gains the ledger postings, since it would otherwise describe only part of what the file covers. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Payroll posting as plain logic: the checks of a pay entry, its paycheck,
 // the next reference, and Post Month's month, totals, employer wages and
-// lines.
+// lines; then Enter, Replace, Delete and Post Month over a ledger.
+#include "books/LedgerData.h"
+#include "core/Dates.h"
 #include "payroll/PayrollPosting.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,72 @@
 }
 
 const QString kPrefs = "1.5\t2\t6.2\t80400\t1.45\t0.8\t7000\t2.7\t9000\t\t6.2";
+const QString kAccruals = "210\t211\t212\t704\t109\t216\t702\t213\t214\t217";
+const QString kNetAcct = "216";
+const QString kNetTitle = "Wages Payable";
+
+// A pay entry row with nothing withheld: the net pay is the gross.
+QStringList paidRow(const QString& date, const QString& name, const QString& ref,
+                    const QString& pay)
+{
+    QStringList row = payRow(date, name, ref, pay);
+    row[11] = pay;
+    return row;
+}
+
+// The pay rows of a ledger and the rows of its six journals, which hold
+// nothing but paychecks here, each by its first eight cells.
+struct Books {
+    QList<QStringList> pay;
+    QList<QStringList> checks;
+    bool operator==(const Books&) const = default;
+};
+
+Books booksOf(const LedgerData& data)
+{
+    Books books{data.PayJnl.toList(), {}};
+    for (JournalKind kind : kJournalKinds) {
+        const JournalModel& journal = data.journal(kind);
+        for (int row = 0; row < journal.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 8; ++column)
+                cells << journal.cell(row, column);
+            books.checks << cells;
+        }
+    }
+    return books;
+}
+
+// The paycheck of a pay entry row as booksOf gives it.
+QStringList checkOf(const QStringList& row)
+{
+    return paycheckCells(payRowAsShown(row), kNetAcct, kNetTitle).mid(0, 8);
+}
+
+// Enters the rows and leaves the ledger unmarked, as if just saved.
+void enterAll(LedgerData& data, const QList<QStringList>& rows)
+{
+    for (const QStringList& row : rows)
+        ASSERT_EQ(enterPayEntry(data, row, kNetAcct, kNetTitle).refusal, "");
+    data.setContentsChanged(false);
+}
+
+LoadedPayKey payKeyOf(const LedgerData& data, int row)
+{
+    return {data.PayJnl.cell(row, 0), data.PayJnl.cell(row, 2), data.PayJnl.cell(row, 1)};
+}
+
+// Turns the cleared mark of an entry's paycheck, as the journal's list does.
+bool setCleared(LedgerData& data, const LoadedPayKey& key, Qt::CheckState state)
+{
+    for (JournalKind kind : kJournalKinds) {
+        JournalModel& journal = data.journal(kind);
+        const int row = findLoadedPaycheck(journal.rows(), key);
+        if (row >= 0)
+            return journal.setData(journal.index(row, 6), int(state), Qt::CheckStateRole);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,8 +120,22 @@
         // A replaced entry keeping its reference is no duplicate of itself.
         {payRow("1/31/25", "Ann", "A12", "1"), 0, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(payEntryProblem(journal, c.row, c.except), c.message) << c.message.toStdString();
+        if (c.except >= 0)
+            continue; // a replaced entry is not entered
+        // Enter says the same, and a refusal leaves the books alone.
+        const bool refused = !c.message.isEmpty();
+        LedgerData data;
+        enterAll(data, journal);
+        const Books before = booksOf(data);
+        const PayPosted posted = enterPayEntry(data, c.row, kNetAcct, kNetTitle);
+        EXPECT_EQ(posted.refusal, refused ? PayPostMessage::Incomplete : QString());
+        EXPECT_EQ(posted.detail, c.message) << c.message.toStdString();
+        EXPECT_EQ(posted.changed, !refused);
+        EXPECT_EQ(data.contentsChanged(), !refused);
+        EXPECT_EQ(booksOf(data) == before, refused);
+    }
 }
 
 // Mended fault: Replace wrote a reference another entry carried without a
@@ -74,11 +156,54 @@
     EXPECT_EQ(payReplaceProblem(journal, badPayEnd, 0), PayPostMessage::badPayEnd());
 }
 
+TEST(PayEntryPosting, EntersThePayRowAndItsPaycheckLast)
+{
+    LedgerData data;
+    enterAll(data, {paidRow("1/15/25", "Ann", "A12", "500.00")});
+    Books expected = booksOf(data);
+    QStringList row = paidRow("2025-01-31", "Bo", "B7", "398.75");
+    row[12] = "2025-01-24";
+    const PayPosted posted = enterPayEntry(data, row, kNetAcct, kNetTitle);
+    EXPECT_EQ(posted.payRow, 1);
+    EXPECT_TRUE(posted.bankChanged);
+    // However the dates were typed, the rows keep them as every row shows one.
+    row[0] = shownDate(QDate(2025, 1, 31));
+    row[12] = shownDate(QDate(2025, 1, 24));
+    expected.pay << row;
+    expected.checks << checkOf(row);
+    EXPECT_EQ(booksOf(data), expected);
+}
+
+TEST(PayEntryPosting, ReplacesThePayRowAndItsPaycheckInTheirPlaces)
+{
+    LedgerData data;
+    enterAll(data, {paidRow("1/15/25", "Ann", "A12", "500.00"),
+                    paidRow("1/15/25", "Bo", "B7", "450.00")});
+    Books expected = booksOf(data);
+    const LoadedPayKey ann = payKeyOf(data, 0);
+    const LoadedPayKey gone{ann.date, "Z9", ann.employee};
+    const QStringList taken = paidRow("1/31/25", "Ann", "B7", "510.00");
+    const QStringList row = paidRow("1/31/25", "Ann", "A13", "510.00");
+    EXPECT_FALSE(replacePayEntry(data, ann, taken, kNetAcct, kNetTitle).refusal.isEmpty());
+    EXPECT_FALSE(replacePayEntry(data, gone, row, kNetAcct, kNetTitle).refusal.isEmpty());
+    EXPECT_EQ(booksOf(data), expected);
+    EXPECT_FALSE(data.contentsChanged());
+
+    const PayPosted posted = replacePayEntry(data, ann, row, kNetAcct, kNetTitle);
+    EXPECT_EQ(posted.refusal, "");
+    EXPECT_EQ(posted.payRow, 0);
+    EXPECT_TRUE(posted.bankChanged);
+    EXPECT_TRUE(data.contentsChanged());
+    expected.pay[0] = payRowAsShown(row);
+    expected.checks[0] = checkOf(row);
+    EXPECT_EQ(booksOf(data), expected);
+}
+
 TEST(PayEntryPosting, BuildsThePaycheckAndTheNextReference)
 {
     QStringList row = payRow("1/31/25", "Dana", "1041", "500.00");
     row[11] = "398.75";
-    const QStringList cells = paycheckCells(row, "216", "Wages Payable");
+    const QStringList cells = paycheckCells(row, kNetAcct, kNetTitle);
     EXPECT_EQ(cells.mid(0, 8), (QStringList{"1/31/25", "Dana", "1041", "216", "398.75", "", "Bank",
                                             "Wages Payable"}));
     EXPECT_FALSE(cells[8].isEmpty());
@@ -88,6 +213,29 @@
     // Mended: "1e308" proposed "1e+308", a number only in form.
     EXPECT_EQ(nextReference("1e308"), "2");
     EXPECT_EQ(nextReference("12345678901234567890"), "1");
+}
+
+TEST(PayEntryPosting, DeletesAnEntryUnlessItsPaycheckIsCleared)
+{
+    LedgerData data;
+    enterAll(data, {paidRow("1/15/25", "Ann", "A12", "500.00"),
+                    paidRow("1/15/25", "Bo", "B7", "450.00")});
+    const Books before = booksOf(data);
+    const LoadedPayKey ann = payKeyOf(data, 0);
+    ASSERT_TRUE(setCleared(data, ann, Qt::Checked));
+    EXPECT_FALSE(payDeleteRefusal(data, ann).refusal.isEmpty());
+    EXPECT_FALSE(deletePayEntry(data, ann).refusal.isEmpty());
+    EXPECT_EQ(booksOf(data), before);
+
+    ASSERT_TRUE(setCleared(data, ann, Qt::Unchecked));
+    EXPECT_EQ(payDeleteRefusal(data, ann).refusal, "");
+    const PayPosted deleted = deletePayEntry(data, ann);
+    EXPECT_EQ(deleted.refusal, "");
+    EXPECT_EQ(deleted.payRow, 0);
+    EXPECT_TRUE(deleted.bankChanged);
+    EXPECT_EQ(booksOf(data), (Books{before.pay.mid(1), before.checks.mid(1)}));
+    // Gone now: there is nothing to delete a second time.
+    EXPECT_FALSE(deletePayEntry(data, ann).refusal.isEmpty());
 }
 
 TEST(PostMonth, SettlesTheMonthAndItsEnd)
@@ -122,6 +270,10 @@
     EXPECT_DOUBLE_EQ(t.ExemptPay, 37.5);
     const MonthTotals none = monthTotals(journal, 7, 2025);
     EXPECT_DOUBLE_EQ(none.Gross, 0);
+    // The rows as Enter writes them fall in the same month.
+    LedgerData data;
+    enterAll(data, journal);
+    EXPECT_DOUBLE_EQ(monthTotals(data.PayJnl, 6, 2025).Gross, 600);
 }
 
 TEST(PostMonth, TaxesWagesWithinTheWageBases)
@@ -171,8 +323,7 @@
     w.FICA = 1000;
     w.Medicare = 1000;
     const QList<ChartRow> chart{{"701", "Wages", false, ""}, {"211", "FICA Payable", false, ""}};
-    const QString accruals = "210\t211\t212\t704\t109\t216\t702\t213\t214\t217";
-    const QList<GeneralLine> lines = monthEntryLines(t, w, kPrefs, "701", accruals, chart);
+    const QList<GeneralLine> lines = monthEntryLines(t, w, kPrefs, "701", kAccruals, chart);
     QStringList descriptions;
     for (const GeneralLine& line : lines)
         descriptions << line.description;
@@ -192,12 +343,34 @@
     t.Advances = 20;
     t.Net -= 25;
     t.ExemptPay = 150;
-    const QList<GeneralLine> all = monthEntryLines(t, w, kPrefs, "701", accruals, chart);
+    const QList<GeneralLine> all = monthEntryLines(t, w, kPrefs, "701", kAccruals, chart);
     ASSERT_EQ(all.size(), 14);
     EXPECT_EQ(all[1], (GeneralLine{"Advanced EIC Payments", "210", "12.00", "", ""}));
     EXPECT_EQ(all[12].debit, "150.00");
     EXPECT_EQ(all[13].credit, "150.00");
     EXPECT_TRUE(linesBalance(all));
+}
+
+TEST(PostMonth, MakesTheMonthsEntryFromTheLedger)
+{
+    LedgerData data;
+    EXPECT_EQ(payrollMonthEntry(data, 6, 2025).refusal, PayPostMessage::NoPayroll);
+
+    data.Personnel.PayPrefs = kPrefs;
+    data.PayExpAccts = "701";
+    data.PayAccruals = kAccruals;
+    enterAll(data, {paidRow("6/15/25", "Ann", "1", "1000.00"),
+                    paidRow("5/15/25", "Ann", "2", "900.00")});
+    const MonthEntry entry = payrollMonthEntry(data, 6, 2025);
+    EXPECT_EQ(entry.refusal, "");
+    EXPECT_EQ(parseDate(entry.form.date), QDate(2025, 6, 30));
+    EXPECT_EQ(entry.form.journalWord, "Payroll");
+    const QList<GeneralLine> lines =
+        monthEntryLines(monthTotals(data.PayJnl, 6, 2025),
+                        employerWages(data.PayJnl, kPrefs, 6, 2025), kPrefs, "701", kAccruals, {});
+    ASSERT_EQ(entry.form.lines, lines);
+    EXPECT_EQ(lines[0], (GeneralLine{"Gross Payroll", "701", "1000.00", "", ""}));
+    EXPECT_TRUE(linesBalance(lines));
 }
 
 // Mended fault: a negative total of a line written only when above zero was
